The winch run tests compute line data with a run for line 1 only, and line 1 uses characteristic 1. A program that looked up the run by characteristic number would therefore still pass. Please cover two lines that share one characteristic where the second line has the run: its printed tension must reflect the run, and the first line, computed afterwards, must not be affected. After a computation with a run, whether it succeeds or fails, the tests should also confirm that the length of every segment in use is unchanged, not just a selected few.

The winch run is an item of a line, while the segment lengths it acts on belong to a characteristic, and several lines may share one characteristic. A computation of line data therefore has to read the run by line number, lengthen the top segment by that amount, compute, and put the length back. The tests should be able to tell when any of these steps uses the wrong index.

At present they cannot tell for the first step. In `WinchRunLengthensTheTopSegmentOnlyForTheComputation` the run is set with `MOORSYS.xwinch(1) = 50.0f` and the dialogue selects line 1, which is on characteristic 1. The line number and the characteristic number are the same value, so a lookup by either one gives 50 m. The failure test uses the same arrangement, so it does not separate the two numbers either.

Suppose, for example, that the program read `xwinch(lichar(il))` instead of `xwinch(il)`. With the present script, `il` is 1 and `lichar(1)` is 1, so the lookup gives 50, the printed tension matches `licon1_tension(1, 700.0f, 50.0f)` and the test passes. If line 2 has the run and is selected, the same mistake reads `xwinch(1)`, which is 0. The printed tension is then that of the line without the run, and the test fails as it should.

So I want a case in which both lines stay on characteristic 1 but only line 2 has the 50 m. Line 2 must come out with the run and line 1 without it. I compute line 2 first and line 1 second on the same model, restarting only the dialogue between them. In that order, a length left at kept plus 50 after line 2 would also distort the result for line 1, because the two lines use the same top segment.

The distance stays at 700 m and the answers stay as in the existing winch test, apart from the line number. Line 2 differs from line 1 in its direction, and it should not matter for a distance measured in the plane of the line. I avoid a negative run, because it would leave a line of 800 m with little slack at this distance, and nothing in these tests says how the program treats such a run.

For the expectation I considered comparing the printed row with the exact text, as the existing test does. For line 1 without a run, however, no present check establishes that the program reaches 700 m by the same route as a plain `LICON1` call. It may, for instance, make use of the line's own table, and then the last decimal could differ. I therefore read the printed tension back and require that it lies nearer to the tension with the line's own run than to the tension with the other run. That still decides the question, and the existing test keeps the exact comparison for a line with a run.

This comparison only means something if the two reference tensions are well apart. I keep the same guard as the existing test, a difference of more than 1000 N, and apply it for each line. The label is also searched for with an `ASSERT_NE` before anything is read behind it, so a computation that prints no tension stops the test with the listing shown instead of a failed number conversion.

The second weakness concerns putting the length back. The successful test compares `MOORSYS.sleng(top)` alone with its earlier value. If a program restored the top segment but also wrote to segment 1 or 2, this comparison would not notice. The failure test does look at the lower two segments, but by separate comparisons with 300 and 400. A snapshot of all the segments in use, taken before the dialogue and compared afterwards, states the requirement directly and serves every winch test alike.

With the chain, wire and chain line the snapshot holds three values, and the lower two are 300 and 400 in the failure test. If a faulty restore wrote 100 into segment 2, the present length comparison in the successful test would pass provided the top was also right, whereas the comparison of whole snapshots fails and prints both vectors. The snapshot takes its extent from `MOORDIM.nsegus()`, which the model builder raises as it adds segments, so no test has to know the count.

In the failure test I keep the absolute checks of 300 and 400. The snapshot is taken after the initialisation, so by itself it would not notice an initialisation that had already altered those two lengths. The comment above them has to give this reason now, since finding a restore to the wrong segment becomes the snapshot's job. The test for a characteristic without segments already collects lengths 1 to 3 by hand and compares them in a loop, so it can use the same snapshot with no loss of strength.

The row with the line tension is spelled out in two tests, and the new case needs its label as well. The wording is compared character for character, so one shared label and one function for the whole row mean that a change of the program's text is repeated in a single place. The text compared stays the same: the label, the tension in kN in the format `(F11.2)`, and the unit with its newline.

What the tests pin down afterwards is that the run follows the line number when line and characteristic numbers differ, that a neighbour on the same characteristic is computed without it, and that the segment table is intact after a success, a failure and a refusal. I leave open whether the program also preserves `xwinch` itself, since nothing here establishes what it should do with that item. Only test code is involved, so the program's behaviour and its texts are unaffected.

@@ -281,6 +281,21 @@
 
 // ------------------------------------------------------------ line data and the winch run
 
+// The words in front of the line tension in the line data, and the whole row for the tension T (N),
+// which is printed in kN.
+const std::string kTensionLabel = "Line tension ................................. :";
+std::string tension_row(float t) {
+    return kTensionLabel + plat::fio::format("(F11.2)", t / 1000.0f) + " kN\n";
+}
+
+// The lengths of all segments in use, in the order of the segment table. Taken before and after a
+// run, they show a length that was not put back as well as one written to the wrong segment.
+std::vector<float> segment_lengths() {
+    std::vector<float> lengths;
+    for (int is = 1; is <= model::MOORDIM.nsegus(); ++is) lengths.push_back(MOORSYS.sleng(is));
+    return lengths;
+}
+
 // The tension of a catenary configuration of line IL at distance D, with
 // the characteristic's uppermost segment lengthened by RUN.
 float licon1_tension(int il, float d, float run) {
@@ -315,20 +330,44 @@
     add_line(2, 1, 3.1415927f);
     MOORSYS.xwinch(1) = 50.0f;
     ASSERT_TRUE(initialise(kPos));
-    const int top = MOORSYS.iseg1(1) + 2;
-    const float before = MOORSYS.sleng(top);
+    const std::vector<float> before = segment_lengths();
     input("2\n1\n2\n700\nN\nN\nN\nN\n\n99\n");
     EXPECT_EQ(run(), 5);
     const std::string lis = listing();
-    EXPECT_EQ(MOORSYS.sleng(top), before);
+    EXPECT_EQ(segment_lengths(), before);
     const float t_run = licon1_tension(1, 700.0f, 50.0f), t_plain = licon1_tension(1, 700.0f, 0.0f);
     // Guards the comparison below: if the 50 m made less than 1 kN of difference here, the printed
     // tension would hardly tell whether the run had been used.
     ASSERT_GT(std::fabs(t_run - t_plain), 1000.0f);  // the run matters at this distance
-    EXPECT_NE(lis.find("Line tension ................................. :" +
-                       plat::fio::format("(F11.2)", t_run / 1000.0f) + " kN\n"),
-              std::string::npos)
-        << lis << t_run;
+    EXPECT_NE(lis.find(tension_row(t_run)), std::string::npos) << lis << t_run;
+}
+
+// Both lines use characteristic 1 and only line 2 has a run, so a run looked up by the number of
+// the characteristic would be that of line 1. Line 2 is computed first: a length left behind in the
+// shared top segment would then show in the tension of line 1.
+TEST_F(Silico, WinchRunBelongsToTheLineAndNotToItsCharacteristic) {
+    add_char(1, 2, chain_wire_chain());
+    add_line(1, 1);
+    add_line(2, 1, 3.1415927f);
+    MOORSYS.xwinch(2) = 50.0f;
+    ASSERT_TRUE(initialise(kPos));
+    const std::vector<float> before = segment_lengths();
+    // The line chosen and its own run.
+    const std::pair<int, float> cases[] = {{2, 50.0f}, {1, 0.0f}};
+    for (const auto& [il, own_run] : cases) {
+        SCOPED_TRACE(il);
+        restart("2\n" + std::to_string(il) + "\n2\n700\nN\nN\nN\nN\n\n99\n");
+        EXPECT_EQ(run(), 5);
+        const std::string lis = listing();
+        EXPECT_EQ(segment_lengths(), before);
+        const float t_own = licon1_tension(il, 700.0f, own_run);
+        const float t_other = licon1_tension(il, 700.0f, 50.0f - own_run);
+        ASSERT_GT(std::fabs(t_own - t_other), 1000.0f);  // the two can be told apart
+        const auto at = lis.find(kTensionLabel);
+        ASSERT_NE(at, std::string::npos) << lis;
+        const float printed = 1000.0f * std::stof(lis.substr(at + kTensionLabel.size()));
+        EXPECT_LT(std::fabs(printed - t_own), std::fabs(printed - t_other)) << lis;
+    }
 }
 
 // The length must be put back on the error path too. The script has a single N where the
@@ -339,8 +378,7 @@
     add_line(2, 1, 3.1415927f);
     MOORSYS.xwinch(1) = 50.0f;
     ASSERT_TRUE(initialise(kPos));
-    const int top = MOORSYS.iseg1(1) + 2;
-    const float before = MOORSYS.sleng(top);
+    const std::vector<float> before = segment_lengths();
     // a full long-term store makes the line data end with an error
     files::LTSSAV.flag = true;
     files::LTSSAV.count = files::LTS_MAXVAL;
@@ -348,9 +386,9 @@
     EXPECT_EQ(run(), 5);
     const std::string lis = listing();
     EXPECT_NE(lis.find("*** Error in routine COLIDA ***"), std::string::npos) << lis;
-    EXPECT_EQ(MOORSYS.sleng(top), before);
-    // The lower two segments are checked as well, so that a restore written to the wrong segment
-    // is also found.
+    EXPECT_EQ(segment_lengths(), before);
+    // The lower two segments are also compared with the lengths they were built with, because the
+    // lengths in BEFORE are taken only after the initialisation.
     EXPECT_EQ(MOORSYS.sleng(MOORSYS.iseg1(1)), 300.0f);
     EXPECT_EQ(MOORSYS.sleng(MOORSYS.iseg1(1) + 1), 400.0f);
 }
@@ -368,9 +406,7 @@
     // empty answer, which keeps the offered value; the computed line tension must then equal it.
     const std::string shown = "( " + plat::fio::format("(G15.6)", MOORSYS.tens(1) / 1000.0f) + "  ) : \n";
     EXPECT_NE(lis.find(" Tension (kN)                         " + shown), std::string::npos) << lis;
-    EXPECT_NE(lis.find("Line tension ................................. :" +
-                       plat::fio::format("(F11.2)", MOORSYS.tens(1) / 1000.0f) + " kN\n"),
-              std::string::npos);
+    EXPECT_NE(lis.find(tension_row(MOORSYS.tens(1))), std::string::npos);
 }
 
 }  // namespace
@@ -395,14 +431,13 @@
     MOORSYS.nseg(2) = 0;
     MOORSYS.iseg1(2) = 1;
     MOORSYS.xwinch(2) = 50.0f;
-    std::vector<float> before;
-    for (int is = 1; is <= 3; ++is) before.push_back(MOORSYS.sleng(is));
+    const std::vector<float> before = segment_lengths();
     input("2\n2\n99\n");
     int branch = 3;
     singleline::SILICO(kPos, branch);
     EXPECT_EQ(branch, 5);
     EXPECT_NE(listing().find("Line   2 has no segment data to compute"), std::string::npos);
-    for (int is = 1; is <= 3; ++is) EXPECT_EQ(MOORSYS.sleng(is), before[static_cast<std::size_t>(is - 1)]);
+    EXPECT_EQ(segment_lengths(), before);
 }
 
 }  // namespace
